The loopback timings in the knowledge MCP benchmark include the client's own work of composing each tools/call request, in both the steady run and the idle run. They should cover the exchange with the server and the check of its answer, so that the reported loopback overhead isn't inflated by request preparation.

The http run passes measure a callback that calls tools_call(q) as an argument to raw_exchange. The clock in measure starts before the first callback, so the request text is composed again for every call inside the timed loop. The idle loop has the same fault: t is taken first, and tools_call then runs before raw_exchange can open its connection. raw_exchange sends the string it is given, so tools_call must return a complete request, which probably means building and serialising a JSON body each time. That work belongs to the client, and its allocations may also fault pages back in just after the server has given memory back, which is the moment the idle run is meant to observe.

The query set is fixed, so I compose one request per query up front and let the timed code send those strings. measure currently iterates over kQueries only, so it needs to accept another list. A trailing parameter that defaults to kQueries leaves the in-process callers as they are. Keeping a counter in the http callback would also work, but it would duplicate the order that measure already controls. A map keyed by query would put a lookup back into the timed path.

Take the query "RAG". At present every pass over the set composes its request again within the measured seconds; afterwards its text is composed once, before measure starts, and each pass sends that same string. In the idle loop with k equal to 3, the request for kQueries[3] is now composed after t is taken. With the new lines, requests[3] already exists at that point, and only the exchange lies between t and the recorded time.

The requests must stay in kQueries order so that the index k % requests.size() selects the same query as before. The vector outlives both loops, so passing it by reference is safe. A failed answer still fills failure and stops the run. A check should confirm that the http run still makes whole passes, one call per query, and that each request sent equals tools_call of the query at the same position.

@@ -53,14 +53,15 @@
   double mean_ms() const { return seconds * 1000 / static_cast<double>(calls); }
 };
 
-// Whole passes over the query set until the time is spent; false from the
-// call stops the run.
-Rate measure(double min_seconds, const std::function<bool(const std::string&)>& call) {
+// Whole passes over the inputs (the query set unless others are given) until
+// the time is spent; false from the call stops the run.
+Rate measure(double min_seconds, const std::function<bool(const std::string&)>& call,
+             const std::vector<std::string>& inputs = kQueries) {
   Rate rate;
   auto start = Clock::now();
   do {
-    for (const auto& q : kQueries) {
-      if (!call(q)) return rate;
+    for (const auto& input : inputs) {
+      if (!call(input)) return rate;
       ++rate.calls;
     }
   } while (seconds_since(start) < min_seconds);
@@ -121,15 +122,20 @@
   if (!listener) return 1;
   uint16_t port = support::local_port(*listener).value_or(0);
   std::thread serving([&] { knowledge_bridge::run_knowledge_listener(opener, *listener, kPath); });
+  // One request per query, in query order, made before any clock starts: the
+  // client's JSON work is no part of the server's time.
+  std::vector<std::string> requests;
+  requests.reserve(kQueries.size());
+  for (const auto& q : kQueries) requests.push_back(tools_call(q));
   std::string failure;
-  Rate http = measure(min_seconds, [&](const std::string& q) {
-    auto answer = testing_support::raw_exchange(port, tools_call(q));
+  Rate http = measure(min_seconds, [&](const std::string& request) {
+    auto answer = testing_support::raw_exchange(port, request);
     if (answer.status_line() != "HTTP/1.1 200 OK" || answer.body.find("\"matchCount\"") == std::string::npos) {
       failure = answer.head + "\n" + answer.body.substr(0, 300);
       return false;
     }
     return true;
-  });
+  }, requests);
   // After an idle spell: the server gives freed memory back about 2 s after
   // its last connection closed, so requests come 1.95-2.20 s after the one
   // before, and, to compare, 0.5 s after; before each, 128 MB of small
@@ -141,10 +147,10 @@
         std::vector<std::unique_ptr<char[]>> blocks;
         for (size_t i = 0; i < (size_t{128} << 20) / 1024; ++i) blocks.emplace_back(new char[1024]());
       }
-      (void)testing_support::raw_exchange(port, tools_call(kQueries[0]));
+      (void)testing_support::raw_exchange(port, requests[0]);
       std::this_thread::sleep_for(std::chrono::milliseconds(at_trim ? 1950 + 25 * (k % 11) : 500));
       auto t = Clock::now();
-      auto answer = testing_support::raw_exchange(port, tools_call(kQueries[static_cast<size_t>(k) % kQueries.size()]));
+      auto answer = testing_support::raw_exchange(port, requests[static_cast<size_t>(k) % requests.size()]);
       (at_trim ? after_trim_idle : after_short_idle).push_back(seconds_since(t) * 1000);
       if (std::getenv("BENCH_VERBOSE"))
         std::printf("    after %d ms idle: %.2f ms\n", at_trim ? 1950 + 25 * (k % 11) : 500,
